The fuzz entry for the level alarm settings page lets several wrong Apply results through. It never looks at the bits of the enable bytes that come from the marks, nor at whether an illegal-order verdict is justified. It also accepts PV limits written out of order and requests planned for a page nobody touched, and it ignores the progress figures of a write. Please make the entry abort on these faults too, so that fuzzing guards what the device is sent and the user is told. The input layout must stay as it is, so existing seeds keep their meaning.

The entry builds a device record from the input, derives the view with MakeAlarmSetView, puts the fuzzed marks and texts on top and asks PlanAlarmSetWrite for a decision. The checks after that are thinner than what the interface promises. They mostly cover the shape of the plan: no steps unless the verdict is Write, a write in the first step, and limit writes addressed only to permitted variables. A plan can have the right shape and still carry the wrong content, and the fuzzer would not notice.

The enable bytes show this best. The only condition on PackEnableByte is that its high nibble equals the high nibble of the byte as read. Take an asRead of 0xA5: an implementation that always returned 0xA0 would pass for every combination of marks, although bits 0 to 3 are supposed to come from the marks. For this reason I turn each mark over in turn and compare the two packed bytes. The byte that holds the mark must differ in exactly one bit, the other byte must not differ at all, and the four differences together must make 0x0F. With the constant 0xA0 the difference for the first mark in that byte is 0, so the entry aborts.

I could instead test a mark against the bit that EnableBitOf names. That repeats the mapping the packing probably uses itself, and it depends on reading the bit member as an index rather than a mask. Flipping a mark needs only the temperature member, and it also catches two marks sharing one bit. It says nothing about polarity, so a byte with every mark inverted would still pass that loop. The loop is about which bit moves, and a unit test with fixed bytes is the better place to pin down which value means enabled.

The order of the PV limits is the second gap. IllegalOrder has no check of its own beyond having no steps, and a limit write is checked only for its variable. Suppose the page shows Hi-Hi 10, Hi 8, Lo 4 and Lo-Lo 2, and the user types 12 for Hi. If the plan wrongly came back as Write with that limit addressed to the PV, the present condition on variable would hold and nothing would abort. Under the new lines the four texts read as 10, 12, 4 and 2, PvLimitsInOrder rejects them, and the entry stops. In the other direction, typing 9 for Hi keeps the limits in order, so an IllegalOrder verdict would stop the entry.

Both directions need the same four numbers, so one small helper reads them with ReadTypedNumber and returns nothing when any text is not a number. That third outcome matters because the record is arbitrary bytes: a shown limit may be NaN, and its text then cannot be read back. Whether the planner refuses such a page or treats it as out of order is not settled by the interface, so I let the case pass in both checks. I also apply the order condition only where a limit actually goes to the PV. A change of a deadband or a temperature limit alone does not clearly promise that the PV limits were examined.

The page before any user input is a cheap case that is skipped today. At the point where now is initialised it equals what the page shows, so a plan made there must not be a Write. I require just that, rather than NoChange by name. The shown limits may already be out of order in the record, and the interface does not say which of the two verdicts comes first in that situation. What matters for the device is that an untouched page sends nothing.

Progress is the last part. ProgressOfStep is documented with a formula for each of its four figures, and the entry never calls it. I count the steps that carry a write, since those are the counted ones, and check the figures for that count. Within a step they must not fall and must stay between 0 and 100, and the final step must end at 100.

It is tempting to require that progress never falls across the whole write, but the documented formulas do not give that. For three writes the second step ends at 200 / 3, which is 66, while the third begins at 300 / 6, which is 50. Its four figures are 50, 60, 75 and 100. A condition across steps would therefore abort on correct code, so I keep the comparison inside one step. The count cannot be 0 when the figures are checked, because a Write plan already has to begin with a write.

No byte of the input is read differently, and no new byte is consumed, so existing seeds reach the same record, marks and texts as before. The checks that are there stay; the high-nibble one merely uses the packed byte from a local, since the loop over the marks needs it as well. The opening comment has to mention the progress, because it states what the entry runs through. I include bit for has_single_bit and optional for the helper's result.

Since this is itself checking code, what remains is to run it over the existing seeds and for a while on fresh input. The cases worth having among the seeds are a PV with its own limits in descending and in ascending order, a single limit moved past its neighbour, a record with a NaN limit, and input that ends before the marks byte. An abort on any of them would point either at the planner or at a promise of the interface that I have read too strictly, and it should be settled before the check is trusted.

@@ -1,6 +1,6 @@
 // The level alarm settings page's entry (tag 'V'): a device record, the marks and the texts a user
-// leaves on the page, through what the page shows and what Apply decides. Input layout after the
-// tag:
+// leaves on the page, through what the page shows, what Apply decides and the progress of its
+// write. Input layout after the tag:
 //   [0]        PV device variable                                  record 84
 //   [1..8]     the deadbands, settings 11 and 12 (little-endian)   record 944-951
 //   [9..10]    the enable bytes, codes 8 and 9                     record 1248-1249
@@ -22,8 +22,10 @@
 
 #include <QStringList>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the four PV limits on the page are in order; nothing when one of them is not a number.
+std::optional<bool> TypedPvLimitsInOrder(const AlarmSetControls& now)
+{
+    const std::optional<float> hiHi = ReadTypedNumber<float>(now.texts[FieldPvHiHi]);
+    const std::optional<float> hi = ReadTypedNumber<float>(now.texts[FieldPvHi]);
+    const std::optional<float> lo = ReadTypedNumber<float>(now.texts[FieldPvLo]);
+    const std::optional<float> loLo = ReadTypedNumber<float>(now.texts[FieldPvLoLo]);
+    if (!hiHi || !hi || !lo || !loLo)
+        return std::nullopt;
+    return PvLimitsInOrder(*hiHi, *hi, *lo, *loLo);
+}
+
+// Within one step the progress never falls, and the last step ends at 100. From one step to the
+// next it may fall: the divisors before and after an exchange differ.
+void RequireProgress(int writes)
+{
+    for (int i = 1; i <= writes; ++i) {
+        const StepProgress progress = ProgressOfStep(i, writes);
+        Require(0 <= progress.beforeWrite && progress.beforeWrite <= progress.afterWrite);
+        Require(progress.afterWrite <= progress.beforeReadBack);
+        Require(progress.beforeReadBack <= progress.afterReadBack && progress.afterReadBack <= 100);
+    }
+    Require(ProgressOfStep(writes, writes).afterReadBack == 100);
 }
 
 void FuzzLevelAlarmSet(const std::uint8_t* data, std::size_t size)
@@ -53,6 +80,8 @@
 
     const AlarmSetView shown = MakeAlarmSetView(record);
     AlarmSetControls now{shown.texts, shown.marks};
+    // A page nobody touched sends nothing.
+    Require(PlanAlarmSetWrite(shown, now).verdict != AlarmSetVerdict::Write);
     const std::uint8_t marks = at < size ? data[at++] : 0;
     for (int m = 0; m < MarkCount; ++m)
         now.marks[m] = ((marks >> m) & 1) != 0;
@@ -64,16 +93,33 @@
 
     for (bool temperature : {false, true}) {
         const BYTE asRead = temperature ? shown.temperatureEnable : shown.pvEnable;
-        Require((PackEnableByte(asRead, now.marks, temperature) & 0xF0) == (asRead & 0xF0));
+        const BYTE packed = PackEnableByte(asRead, now.marks, temperature);
+        Require((packed & 0xF0) == (asRead & 0xF0));
+        // Each mark turned over changes one bit of its own byte and none of the other byte.
+        int bitsOfMarks = 0;
+        for (int m = 0; m < MarkCount; ++m) {
+            auto turned = now.marks;
+            turned[m] = !turned[m];
+            const BYTE changed = static_cast<BYTE>(packed ^ PackEnableByte(asRead, turned, temperature));
+            const bool holdsMark = EnableBitOf(static_cast<Mark>(m)).temperature == temperature;
+            Require(holdsMark ? std::has_single_bit(changed) : changed == 0);
+            bitsOfMarks |= changed;
+        }
+        Require(bitsOfMarks == 0x0F);
     }
 
     const AlarmSetPlan plan = PlanAlarmSetWrite(shown, now);
     Require(plan.verdict == AlarmSetVerdict::Write || plan.steps.empty());
     if (plan.verdict == AlarmSetVerdict::NotANumber)
         Require(!ReadTypedNumber<float>(now.texts[plan.field]));
+    if (plan.verdict == AlarmSetVerdict::IllegalOrder)
+        Require(!TypedPvLimitsInOrder(now).value_or(false));
     if (plan.verdict == AlarmSetVerdict::Write)
         Require(!plan.steps.empty() && plan.steps.front().write.has_value());
+    int writes = 0;
     for (const AlarmSetStep& step : plan.steps) {
+        if (step.write)
+            ++writes;
         Require(step.write || step.readBack);
         if (!step.write)
             Require(step.readBack->command == levelcmd::kReadAlarmLimits);
@@ -81,8 +127,13 @@
         if (step.write && step.write->command >= levelcmd::kWriteHiLimit) {
             const BYTE variable = static_cast<BYTE>(step.write->data.at(0));
             Require(variable == 3 || variable == 4 || (HasPvLimits(shown.pvVariable) && variable == shown.pvVariable));
+            // A limit of the PV goes out only when its four limits are in order.
+            if (HasPvLimits(shown.pvVariable) && variable == shown.pvVariable)
+                Require(TypedPvLimitsInOrder(now).value_or(true));
         }
     }
+    if (plan.verdict == AlarmSetVerdict::Write)
+        RequireProgress(writes);
 }
 
 } // namespace
